The resizer page accepts a typed width and height, but the tests only type sizes that are refused or that fail. No test follows a typed size through to a written file, so a page that ignored the fields when saving could go unnoticed.

Please cover saving at typed sizes. Include an exact size, a portrait source and a landscape source whose proportions are kept and whose height is the limit, and an allowed size typed after a refusal. Check the thumbnail's size where one is requested, and that none is written when it is not.

ImageResizerPage is documented as resizing to a preset or typed size, exactly or keeping its proportions. On the typed side, refusesSizes only shows the negative half. It types 20000 x 20000, expects the invalidSize message, and finishes by checking that wide.png is the only file in the folder. That proves the page can say no. It does not prove that the numbers in the fields are the ones used when the page says yes.

The gap matters because the two halves can break separately. A page that validated the fields but then resized to the last preset would still satisfy the refusal checks. A page left in a bad state by a refusal would satisfy them too, since the test ends immediately after the second one. I therefore want to continue refusesSizes by one step and to add a separate test for accepted typed sizes.

In refusesSizes, the continuation belongs after the folder check, so that the check still proves the refusals wrote nothing. With the present lines the test stops there, with only wide.png in the folder. With the new lines it types 200 x 30, expects just the save dialog, and reads out.png back as "png 200x30". The source is 20500 x 3, so neither of those numbers could come from the loaded image or from the refused 20000 x 20000.

For the accepted sizes I prefer a data-driven test to several near-identical functions. The steps are the same each time: load, type, choose the options, save, read back. Only the sizes, the options and the expected files differ, and a named row makes a failure easy to place. Qt Test calls init before each row, so a row gets its own folder and page just as a plain test does. The opening comment speaks only of tests, so it should mention data rows as well.

The first row loads 100 x 50 and types 300 x 400 without keeping proportions, so the file must be exactly 300 x 400. The source is landscape and the typed size is portrait, which means that swapped fields or proportions kept by mistake would both show up. This row requests no thumbnail and compares the whole folder with out.png and src.png, so an unrequested thumbnail fails it. I leave the thumbnail's size out of this row on purpose. One made from the source would be 160 x 80 and one made from the result 120 x 160, and I do not want the test to settle that choice by guesswork.

The other two rows keep proportions and are limited by height. A 50 x 100 source typed into 800 x 600 cannot use the full width, because that would need a height of 1600. It must become 300 x 600, and its thumbnail within 160 x 160 is 80 x 160. A 100 x 50 source typed into 700 x 300 would need a height of 350 at full width, so it becomes 600 x 300 with a 160 x 80 thumbnail. Code that always scaled to the typed width would give the wrong size in both rows. In these rows the source and the result have the same proportions, so the thumbnail's expected size is the same whichever one it is made from. All these divisions are whole, so rounding plays no part.

The test types the size before it selects "Keep proportions". That order puts both numbers in the fields before the option changes, so the case concerns the save and not any reaction of the fields to typing. The clicks use the labels "Keep proportions" and "Create thumbnails too". I rely on both options being off on a fresh page, which the existing tests probably depend on as well.

I do not compare the preview in the new rows. savesFromTheSource already ends with a preview check of 220 x 110, and a portrait result would also depend on the preview's height limit, which would have to be checked first. The written files are what this test should pin down: the list of dialogs must hold only the save title, and the format and dimensions come from the file itself. Nothing in the page has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Drives the resizer page through its buttons inside a real temporary folder, answering the file
  * dialog a click opens with a folder and a name, and comparing the titles and messages of the
- * dialogs that appear. A fresh folder and a shown page are made before every test, so no test sees
+ * dialogs that appear. A fresh folder and shown page precede every test and data row, so none sees
  * another's files. The helpers read back the width and height fields, the preview pixmap size and
  * each written file's true format and size, so each test checks both what the page shows and what
  * reached the disk.
@@ -41,6 +41,8 @@
     void loadsAndProposesName();
     void refusesSizes();
     void savesFromTheSource();
+    void savesTypedSizes_data();
+    void savesTypedSizes();
     void failedSaveIsReported();
     void failedResizeStopsBeforeSaveDialog();
 
@@ -134,6 +136,10 @@
     setSize("20000", "20000"); // 1.6 GB
     QCOMPARE(resizeAndSave(), QStringList { invalidSize });
     QCOMPARE(files(), QStringList { "wide.png" });
+    // A refusal leaves the page usable: an allowed size typed next is saved.
+    setSize("200", "30");
+    QCOMPARE(resizeAndSave("out.png"), QStringList { saveTitle });
+    QCOMPARE(onDisk("out.png"), "png 200x30");
 }
 
 // Each save starts from the loaded image, not from the previous result, and no thumbnail
@@ -158,6 +164,49 @@
     QCOMPARE(onDisk("out.jpg"), "jpeg 800x400");
     QCOMPARE(onDisk("out_thumb.jpg"), "jpeg 160x80");
     QCOMPARE(preview(), QSize(220, 110));
+}
+
+// Sizes typed into the fields rather than taken from a preset. Where proportions are kept, the
+// typed height is the limit, so scaling to the typed width would give a wrong size.
+void tst_ImageResizerPage::savesTypedSizes_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("typed");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("thumbnail"); // empty when none is requested
+
+    QTest::newRow("exact, no thumbnail")
+        << QSize(100, 50) << QSize(300, 400) << false << "png 300x400" << QString();
+    QTest::newRow("portrait, proportions kept")
+        << QSize(50, 100) << QSize(800, 600) << true << "png 300x600" << "png 80x160";
+    QTest::newRow("landscape, proportions kept")
+        << QSize(100, 50) << QSize(700, 300) << true << "png 600x300" << "png 160x80";
+}
+
+void tst_ImageResizerPage::savesTypedSizes()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, typed);
+    QFETCH(bool, keep);
+    QFETCH(QString, saved);
+    QFETCH(QString, thumbnail);
+
+    QCOMPARE(load("src.png", source), QStringList { "Choose an image" });
+    setSize(QString::number(typed.width()), QString::number(typed.height()));
+    if (keep) {
+        button("Keep proportions")->click();
+    }
+    if (!thumbnail.isEmpty()) {
+        button("Create thumbnails too")->click();
+    }
+    QCOMPARE(resizeAndSave("out.png"), QStringList { saveTitle });
+    QCOMPARE(onDisk("out.png"), saved);
+    if (thumbnail.isEmpty()) {
+        QCOMPARE(files(), (QStringList { "out.png", "src.png" }));
+    } else {
+        QCOMPARE(onDisk("out_thumb.png"), thumbnail);
+    }
 }
 
 void tst_ImageResizerPage::failedSaveIsReported()
